The snapshot fuzz target decodes schedule payloads only in the current encoding, although the program still loads schedules saved in an older one. Have it also fuzz schedule payloads in the oldest supported encoding, and check that what decodes survives being saved in today's encoding.

For a schedule, the switch makes one call, `Try<guide::ProgramSchedule>`, and `Try` ends by passing the payload to `base::DecodeSnapshot` without a version. That parameter defaults to the codec's `kVersion`, which is 3 for schedules. The codec also declares `kOldestVersion` as 2, and `LoadSnapshot` passes on whichever version the file has. The version 2 decoding is therefore reachable from a file on disk, but this call never exercises it.

I add a separate `TryOldest` rather than a version parameter on `Try`. Of the three snapshot codecs, only the schedule's has an older version, and only its `Decode` takes a version argument, so a generic parameter would need compile-time branching for the other two kinds. `TryOldest` decodes with `Codec::kOldestVersion`, encodes the result with the current encoder and requires `DecodeSnapshot` to accept those bytes. That covers a decoder exception, leftover data and a wrong item count in a single check. It then hands the bytes to `Try`, so the current-version checks are not written twice.

The new call runs only when `wrap` is true, because otherwise `rest` stands for a whole file rather than a bare payload. It runs after the existing call instead of taking over another bit of the input, so existing corpus entries keep their meaning. The cost is one more decode for each wrapped schedule input, plus a re-encoding and further decodes when that one succeeds. A `SnapshotError` from the old decoder is a normal refusal and returns quietly, while any other exception still ends the run.

Take a valid version 2 schedule payload with `wrap` true. Today it is read as version 3, which expects one more section after the airings, so the decoder probably throws and the input tests little. With the new call it also decodes as version 2, and its re-encoded form must load with the same count. With `wrap` false, the same bytes still go through `Try` alone. A seed made from a real version 2 payload would be worth having, and a first run should confirm that a schedule without the extra section re-encodes cleanly.

@@ -66,6 +66,23 @@
   (void)base::DecodeSnapshot<T>(name, payload, Codec::Count(obj));
 }
 
+// A payload in the oldest encoding the codec still reads. What decodes is
+// saved in the current encoding from then on, so that must load as well.
+template <class T>
+void TryOldest(std::string_view name, std::string_view bytes) {
+  using Codec = base::SnapshotCodec<T>;
+  std::optional<T> decoded;
+  try {
+    base::SnapReader r(bytes);
+    decoded.emplace(Codec::Decode(r, Codec::kOldestVersion));
+  } catch (const base::SnapshotError&) {
+    return;
+  }
+  const std::string now = Encoded(*decoded);
+  Check(base::DecodeSnapshot<T>(name, now, Codec::Count(*decoded)).has_value());
+  Try<T>(name, true, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +101,8 @@
       break;
     case 1:
       Try<guide::ProgramSchedule>(guide::kScheduleSnapshot, wrap, rest);
+      // The one kind that still reads files of an earlier version.
+      if (wrap) TryOldest<guide::ProgramSchedule>(guide::kScheduleSnapshot, rest);
       break;
     default:
       Try<guide::ProgramCache>(guide::kCacheSnapshot, wrap, rest);
